The vector Newton paths for Kepler's equation, `KeplerNewtonAvx2` and `KeplerNewtonAvx512`, only accept arrays padded to whole registers. They load and store full groups of four or eight doubles even when `count` fills only part of a group, so a caller with tightly packed orbits has to copy them into longer arrays first. `KeplerNewtonScalar` has no such demand. Please let both vector paths work on arrays of exactly `count` elements, leaving whatever follows unread and unwritten. Results for the orbits themselves must stay the same, and callers that pass padded arrays must keep working.

The restriction comes from how a group enters and leaves the registers. `Load4` receives `used`, the number of orbits that belong to the group, but uses it only to build the `active` mask through `LanesBelow4(used)`. The five arrays themselves are read with `_mm256_loadu_pd`, which always takes four doubles. `Store4` does the same in the other direction: three `_mm256_storeu_pd` calls write four doubles each, and only the `converged` loop stops at `used`.

The AVX-512 path has the same shape. `NewtonAvx512` fills its `Lanes8` with five `_mm512_loadu_pd` calls and builds the active mask from `count` separately. At the end it writes `e`, `sinE` and `cosE` back with `_mm512_storeu_pd`, so eight elements are touched in every array whatever `count` is. The orbits beyond eight go through `Load4` and `Store4`, and therefore inherit the rounding up to four.

Take `count` = 9 as the first example. In the AVX-512 path `rest` is 1, and `Load4(1, eccentricity + 8, ...)` reads elements 8 to 11 although only element 8 is an orbit. Each array must therefore hold twelve doubles, which is the padded length the header states for `KeplerNewtonLanes`. With a masked load, `LanesBelow4(1)` sets only the first lane, so element 8 is the only one read and nine elements are enough.

The second example is `count` = 3 in the AVX-512 path. Today the load reads elements 0 to 7 and the store writes all eight back. If elements 3 to 7 belong to the next batch of a packed array, they are rewritten with the contents of the registers, which is not something a caller expects from a call about three orbits. With the mask (1 << 3) - 1 = 7, the load and the store both touch elements 0, 1 and 2 and nothing else.

I want to fix this where the registers meet memory, not in the public entry points. Copying the arguments into local padded arrays inside `KeplerNewtonAvx2` and `KeplerNewtonAvx512` would also satisfy the request, but it only moves the caller's copy inside the function. It would also send every value through memory once more on the way in and on the way out, including for callers whose arrays are already long enough.

The file already has the better idiom. `Start8` loads its inputs with `_mm512_maskz_loadu_pd(used, ...)`, where `used` marks the lanes that hold orbits. The elements under cleared mask bits are not accessed, and their lanes become 0. Using the same approach for the Newton paths makes the two ways of starting a group consistent and needs no new kind of instruction on the AVX-512 load side.

For the group of four, `LanesBelow4` already gives all bits set in the lanes below `used`, which is the form `_mm256_maskload_pd` and `_mm256_maskstore_pd` need once it is cast to an integer vector. `Load4` can compute that mask once and use it both for the loads and as the initial `active`. `Store4` has to compute it again from `used`. It cannot take `g.active`, because by then that mask marks the lanes still iterating, and a store under it would drop exactly the orbits that have converged.

For the group of eight I add `LanesBelow8`, `Load8` and `Store8` beside the `Lanes8` struct, mirroring the names of the four-lane helpers. The expression that turns a count into an `__mmask8` is written out in `NewtonAvx512`, `Start8` and `Finish8`. Since the new load and store need it as well, I give it one definition and let `Start8` and `Finish8` call it. The value is unchanged: 0xFF from eight upwards, and (1 << used) - 1 below that.

The lanes beyond the orbits change content, so I check that this is harmless. Today they hold whatever the padding contains, and afterwards they hold 0 in every field. With eccentricity, E and M0 all 0, the Newton correction is (0 - 0 * 0 - 0) / (1 - 0 * 0) = 0, so an unused lane cannot produce an infinity or a NaN. Those lanes also start inactive, both now and afterwards, so they do not keep the iteration running.

The lanes that do hold orbits receive the same doubles as before, because a masked load does not alter the elements it selects. The stepping calls stay as they are, so E, sin E, cos E and `converged` come out with the same values. That matters because the header promises exactly the scalar results for every lane, and this change must not disturb even the last bit.

The boundaries of `used` need a look. A `used` above four is normal, because a caller may pass the number of orbits remaining, and `LanesBelow4` then sets all four lanes. `LanesBelow8` handles a `count` of eight or more by its first branch, which also avoids relying on the narrowing of a larger shift. For a `count` of 0, the eight-lane mask is 0, so nothing is read or written and no orbit is active.

The compile-time check near the constants also has to follow. It currently asserts that `kKeplerLanesPadded` is at least 12, which guards the full-width accesses. Once those are masked, the padded length no longer matters here. What still matters is that the largest permitted count fits in three groups of four, or in eight and four, so the assertion should be `kKeplerLanesMax <= 12`. The header sets that constant to 9, so it holds.

Existing callers are unaffected. `solve_kepler.cpp` passes the same pointers and count to both vector functions, and longer arrays remain acceptable because the extra elements are simply ignored. The header's description of `KeplerNewtonLanes` still asks for padded arrays, which is stricter than necessary afterwards but not wrong for anyone who follows it. Masked stores probably cost slightly more than plain ones on some processors, but there are only three per group after the whole iteration, so I accept that and avoid a second branch for full groups.

A test should run both vector paths, where the processor supports them, for every `count` from 1 to 9, on arrays with distinctive values after the last orbit. It should check that E, sin E, cos E and `converged` equal what `KeplerNewtonScalar` gives. Because today's stores write the loaded padding back, comparing the trailing values alone would not reveal the old behaviour. The sharper check places each array so that its last orbit ends right before an inaccessible page, or runs under an address checker, where a full-width access fails at once. Counts 1, 5 and 9 are the most telling, since each leaves a partly filled group.

@@ -17,7 +17,7 @@
 constexpr double kTwoPiAsPrinted = 6.28318530718;
 constexpr double kStop = 0.000001;        // the correction below which an orbit stops
 constexpr double kRotationLimit = 0.3;    // the largest correction applied by rotation
-static_assert(kKeplerLanesPadded >= 12);  // three groups of four, or eight and four
+static_assert(kKeplerLanesMax <= 12);     // three groups of four, or eight and four
 
 // sin E and cos E from the library for the lanes set in `lanes` (bit k for element k), where
 // the correction was too large for the rotation.
@@ -102,18 +102,29 @@
       _mm256_cmpgt_epi64(_mm256_set1_epi64x(used), _mm256_setr_epi64x(0, 1, 2, 3)));
 }
 
+// The first `used` orbits of the arrays in a group of four (four of them when `used` is larger).
+// Only their elements are read; the lanes beyond them hold 0 and are not active.
 CELESTRA_TARGET_AVX2 Lanes4 Load4(int used, const double* eccentricity, const double* m0,
                                   const double* e, const double* sinE, const double* cosE) {
-  return Lanes4{
-      _mm256_loadu_pd(eccentricity), _mm256_loadu_pd(m0), _mm256_loadu_pd(e), _mm256_loadu_pd(sinE),
-      _mm256_loadu_pd(cosE),         _mm256_setzero_pd(), LanesBelow4(used)};
-}
-
+  const __m256d lanes = LanesBelow4(used);
+  const __m256i mask = _mm256_castpd_si256(lanes);
+  return Lanes4{_mm256_maskload_pd(eccentricity, mask),
+                _mm256_maskload_pd(m0, mask),
+                _mm256_maskload_pd(e, mask),
+                _mm256_maskload_pd(sinE, mask),
+                _mm256_maskload_pd(cosE, mask),
+                _mm256_setzero_pd(),
+                lanes};
+}
+
+// The results of the first `used` orbits of a group of four; the elements beyond them are not
+// written. The mask comes from `used`, as g.active has only the lanes that did not converge.
 CELESTRA_TARGET_AVX2 void Store4(const Lanes4& g, double* e, double* sinE, double* cosE,
                                  bool* converged, int used) {
-  _mm256_storeu_pd(e, g.e);
-  _mm256_storeu_pd(sinE, g.sinE);
-  _mm256_storeu_pd(cosE, g.cosE);
+  const __m256i mask = _mm256_castpd_si256(LanesBelow4(used));
+  _mm256_maskstore_pd(e, mask, g.e);
+  _mm256_maskstore_pd(sinE, mask, g.sinE);
+  _mm256_maskstore_pd(cosE, mask, g.cosE);
   const int going = _mm256_movemask_pd(g.active);
   for (int k = 0; k < used && k < 4; ++k) converged[k] = ((going >> k) & 1) == 0;
 }
@@ -146,7 +157,8 @@
 }
 
 // Up to twelve orbits as three groups of four, stepped together so that their independent
-// steps overlap in the processor.
+// steps overlap in the processor. The arrays need only `count` elements: nothing beyond them is
+// read or written.
 CELESTRA_TARGET_AVX2 void NewtonAvx2(int count, const double* eccentricity, const double* m0,
                                      double* e, double* sinE, double* cosE, bool* converged) {
   const int groups = (count + 3) / 4;
@@ -176,6 +188,35 @@
   __m512d eccentricity, m0, e, sinE, cosE, applied;
   __mmask8 active;
 };
+
+// The lanes below `used` of a group of eight.
+CELESTRA_TARGET_AVX512 __mmask8 LanesBelow8(int used) {
+  return static_cast<__mmask8>(used >= 8 ? 0xFFu : (1u << used) - 1u);
+}
+
+// Load4 for a group of eight: only the elements of the first `used` orbits are read, and the
+// lanes beyond them hold 0 and are not active.
+CELESTRA_TARGET_AVX512 Lanes8 Load8(int used, const double* eccentricity, const double* m0,
+                                    const double* e, const double* sinE, const double* cosE) {
+  const __mmask8 lanes = LanesBelow8(used);
+  return Lanes8{_mm512_maskz_loadu_pd(lanes, eccentricity),
+                _mm512_maskz_loadu_pd(lanes, m0),
+                _mm512_maskz_loadu_pd(lanes, e),
+                _mm512_maskz_loadu_pd(lanes, sinE),
+                _mm512_maskz_loadu_pd(lanes, cosE),
+                _mm512_setzero_pd(),
+                lanes};
+}
+
+// Store4 for a group of eight: the elements beyond the first `used` orbits are not written.
+CELESTRA_TARGET_AVX512 void Store8(const Lanes8& g, double* e, double* sinE, double* cosE,
+                                   bool* converged, int used) {
+  const __mmask8 lanes = LanesBelow8(used);
+  _mm512_mask_storeu_pd(e, lanes, g.e);
+  _mm512_mask_storeu_pd(sinE, lanes, g.sinE);
+  _mm512_mask_storeu_pd(cosE, lanes, g.cosE);
+  for (int k = 0; k < used && k < 8; ++k) converged[k] = ((g.active >> k) & 1) == 0;
+}
 
 // LibrarySinCos for the lanes of a group of eight set in `lanes`.
 CELESTRA_TARGET_AVX512 void LibrarySinCos8(Lanes8& g, unsigned lanes) {
@@ -217,16 +258,10 @@
 }
 
 // The first eight orbits in one AVX-512 group and the rest (at most four) in an AVX2 group,
-// stepped together.
+// stepped together. The arrays need only `count` elements, as in NewtonAvx2.
 CELESTRA_TARGET_AVX512 void NewtonAvx512(int count, const double* eccentricity, const double* m0,
                                          double* e, double* sinE, double* cosE, bool* converged) {
-  Lanes8 g{_mm512_loadu_pd(eccentricity),
-           _mm512_loadu_pd(m0),
-           _mm512_loadu_pd(e),
-           _mm512_loadu_pd(sinE),
-           _mm512_loadu_pd(cosE),
-           _mm512_setzero_pd(),
-           static_cast<__mmask8>(count >= 8 ? 0xFFu : (1u << count) - 1u)};
+  Lanes8 g = Load8(count, eccentricity, m0, e, sinE, cosE);
   const int rest = count - 8;
   Lanes4 h{};
   if (rest > 0) h = Load4(rest, eccentricity + 8, m0 + 8, e + 8, sinE + 8, cosE + 8);
@@ -236,17 +271,14 @@
     if (g.active != 0) Step8(g, step > 0);
     if (more) Step4(h, step > 0);
   }
-  _mm512_storeu_pd(e, g.e);
-  _mm512_storeu_pd(sinE, g.sinE);
-  _mm512_storeu_pd(cosE, g.cosE);
-  for (int k = 0; k < count && k < 8; ++k) converged[k] = ((g.active >> k) & 1) == 0;
+  Store8(g, e, sinE, cosE, converged, count);
   if (rest > 0) Store4(h, e + 8, sinE + 8, cosE + 8, converged + 8, rest);
 }
 
 // The first step of SolveKepler for n orbits (1 .. 8) in one group of eight: the checks and
 // M0 = M - 2 pi INT(M / 2 pi) (INT is the floor), with the sines and cosines of M0.
 CELESTRA_TARGET_AVX512 Lanes8 Start8(int n, const double* meanAnomaly, const double* eccentricity) {
-  const auto used = static_cast<__mmask8>(n >= 8 ? 0xFFu : (1u << n) - 1u);
+  const __mmask8 used = LanesBelow8(n);
   const __m512d m = _mm512_maskz_loadu_pd(used, meanAnomaly);
   const __m512d ecc = _mm512_maskz_loadu_pd(used, eccentricity);
   const __mmask8 inside = _mm512_mask_cmp_pd_mask(used, ecc, _mm512_set1_pd(-1.0), _CMP_GT_OQ) &
@@ -267,7 +299,7 @@
   const __m512d halfV = _ZGVeN8v_atan(_mm512_maskz_sqrt_pd(0xFF, (1.0 + ecc) / (1.0 - ecc)) *
                                       (h.sinE / (1.0 + h.cosE)));
   const __m512d v = 2.0 * halfV;
-  const auto used = static_cast<__mmask8>(n >= 8 ? 0xFFu : (1u << n) - 1u);
+  const __mmask8 used = LanesBelow8(n);
   if (!AllFinite(used, v)) ThrowDomainError(EngineStep::kKepler);
   alignas(64) double out[4][8];
   _mm512_store_pd(out[0], v);
